After a successful upload, the printed result does not match what the service answered. Findings under a severity other than critical, warning or info vanish without a word, so the operator sees a milder verdict than the one received. When the answer has no grade, the score line shows empty parentheses, and when it has no summary address, a bare "Your summary: " appears. Non-zero counts of other severities should appear on a line of their own below the score line, and a missing grade or summary address should leave no trace. Output for a complete answer with only the three known severities must stay as it is.

Once `uploadSnapshot` succeeds, `uploadStep` prints the whole result with one chained `out <<` statement. That statement assumes a fixed shape: a score, a grade in parentheses, three counts, a summary address and the email sentence. `UploadResponse` promises less than that. Its `counts` is a map with free string keys, and `grade` and `summaryUrl` are plain strings that stay empty when the answer omits them or sends null. The result is therefore wrong in two ways: it hides data that arrived, and it prints punctuation around data that did not.

The hidden data matters more. The statement calls `count` for "critical", "warning" and "info" and looks at no other key. Take an answer with score 82, grade "B", a summary address and counts of critical 1, warning 2, info 3 and high 4. Today the score line ends with "82/100 (B) – 1 critical, 2 warnings, 3 suggestions", and the four findings under "high" are mentioned nowhere. With the new lines, that score line is identical, and the next line reads "Other findings: 4 high".

The second example is a sparse answer with score 90, counts holding only info 2, and neither grade nor summary address. Today the score line ends with "90/100 () – 0 critical, 0 warnings, 2 suggestions", followed by "Your summary: " with nothing after it. With the new lines it ends with "90/100 – 0 critical, 0 warnings, 2 suggestions", and the summary line is left out. The zeros stay, because the comment on `count` states that rule deliberately: a severity left out counts as 0 so that the score line still prints.

I considered appending the extra severities to the score line itself. That would make the line's length depend on the service's vocabulary, and anyone who reads the three familiar counts by position would find more text behind them. A separate line leaves the familiar one alone and appears only when there is something to say. I also considered adding any new names to the fixed list, but that only postpones the problem until the service introduces the next one.

To tell known severities from the rest, the code needs the known keys in one place. At present they exist only as literals in the output statement, next to the words they print as, and "info" prints as "suggestions". I want a small `constexpr` table, `kSeverities`, that pairs each key with its label in printing order. The score line walks that table, and the check for other severities consults the same table, so the two cannot disagree about which keys are already covered. `count` then takes a `std::string_view`, because the table holds views, and builds a `std::string` for the map lookup.

Severity names now come from the service and go to the terminal, so they need the treatment that the grade and the summary address already get. I pass each name through `base::terminalSafe`, which keeps the existing comment about escaped service texts true. The map is ordered by key, so several extra severities print in a stable order, whatever order the answer uses. An extra severity with a count of 0 is skipped, since it tells the operator nothing, and if no extra severity has a non-zero count, the line does not appear.

Keys are compared exactly, as `count` does today. An answer that says "Critical" with a capital letter still gives 0 critical on the score line, but its number now shows under the other findings instead of disappearing. I prefer that to folding case here, because folding would change the numbers on the score line. One thing still has to be checked with the service: if it ever puts an aggregate such as a total into `counts`, that would also be listed as a finding.

Two neighbouring cases stay as they are on purpose. A missing score is indistinguishable from a real 0, because `score` is an integer that defaults to 0, so there is nothing to test for. The sentence about the full report depends on the `email` argument and not on the answer, and it prints unconditionally as before. The signature of `uploadStep` does not change either, so the command line's call with `std::cin` and `std::cout` needs no attention, and a failed upload still returns its "upload failed" error before any of this printing.

A test should drive `uploadStep` with `yes` set and a string stream as `out`. It should pin the full text for a complete answer with the three known severities, which guards the unchanged output including the en dash and separators. Further cases should cover two extra severities in key order, an extra one with count 0, a name containing a control character, and an answer lacking the grade, the summary address or both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upload/upload.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "base/gzip.hpp"
 #include "base/program.hpp"
@@ -23,10 +26,52 @@
 constexpr std::chrono::seconds kTimeout{60};
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
+// A severity that the score line always names: its key in the answer's counts and the word printed
+// after the number.
+struct Severity {
+  std::string_view key;
+  std::string_view label;
+};
+
+// In the order of the score line.
+constexpr std::array<Severity, 3> kSeverities{{
+    {"critical", "critical"},
+    {"warning", "warnings"},
+    {"info", "suggestions"},
+}};
+
 // A severity that the answer leaves out counts as 0, so the score line still prints.
-std::int64_t count(const UploadResponse& r, const std::string& key) {
-  auto it = r.counts.find(key);
+std::int64_t count(const UploadResponse& r, std::string_view key) {
+  auto it = r.counts.find(std::string(key));
   return it == r.counts.end() ? 0 : it->second;
+}
+
+bool onScoreLine(std::string_view key) {
+  return std::ranges::any_of(kSeverities, [key](const Severity& s) { return s.key == key; });
+}
+
+// The score line. An answer without a grade gets no parentheses.
+void printScore(const UploadResponse& r, std::ostream& out) {
+  out << "\nBrivane Ostrel score: " << r.score << "/100";
+  if (!r.grade.empty()) out << " (" << base::terminalSafe(r.grade) << ")";
+  std::string_view separator = " \u2013 ";
+  for (const Severity& s : kSeverities) {
+    out << separator << count(r, s.key) << " " << s.label;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// The counts that the score line has no place for, in the order of their keys, so that no finding
+// goes unmentioned. Prints nothing when there are none.
+void printOtherCounts(const UploadResponse& r, std::ostream& out) {
+  bool any = false;
+  for (const auto& [key, n] : r.counts) {
+    if (n == 0 || onScoreLine(key)) continue;
+    out << (any ? ", " : "Other findings: ") << n << " " << base::terminalSafe(key);
+    any = true;
+  }
+  if (any) out << "\n";
 }
 
 }  // namespace
@@ -70,12 +115,11 @@
   }
   auto r = uploadSnapshot(server, body);
   if (!r) return base::fail(base::Error::wrap("upload failed", std::move(r.error())));
-  // The service's texts reach the terminal escaped.
-  out << "\nBrivane Ostrel score: " << r->score << "/100 (" << base::terminalSafe(r->grade) << ") \u2013 "
-      << count(*r, "critical") << " critical, " << count(*r, "warning") << " warnings, " << count(*r, "info")
-      << " suggestions\n"
-      << "Your summary: " << base::terminalSafe(r->summaryUrl) << "\n"
-      << "The full report with recommendations will be sent to " << base::terminalSafe(email) << ".\n";
+  // The service's texts reach the terminal escaped; a text that the answer leaves out is not printed.
+  printScore(*r, out);
+  printOtherCounts(*r, out);
+  if (!r->summaryUrl.empty()) out << "Your summary: " << base::terminalSafe(r->summaryUrl) << "\n";
+  out << "The full report with recommendations will be sent to " << base::terminalSafe(email) << ".\n";
   return {};
 }
 
